The end-to-end test for the "to reproduce:" command says the command runs bound as the program's reader, but it never checks that. The test directory lets everyone read, so a command that binds as someone else still gets the same answer and passes. The test should fail unless the program and the pasted command both bind as the scenario's reader, because using the program's own credentials is part of reproducing its failure.

The test runs the program, takes the command from its output and runs that command in `/bin/bash` with the same setup. The comment above the expectations says "Bound as the program's reader, the same request, the same answer", but the expectations below it begin with exit code 32 and an empty standard output. Neither depends on who asks. The fixture gives read access to everyone, so any identity that manages to bind gets the same noSuchObject. The first claim of the comment therefore rests on nothing that the test observes.

The command is already required to start with `ldapsearch -Y EXTERNAL`, so a bind without any client certificate probably fails and changes the exit code. What can slip through is a bind that succeeds with a different certificate. Suppose the scenario's base is dc=repro-newline,dc=test and the command binds as uid=other,ou=people,dc=repro-newline,dc=test. Today the exit code is still 32, standard output is still empty, and the test passes. With the new check, the DNs bound since `before_command` are a list holding that one DN, while the expected list holds uid=reader,ou=people,dc=repro-newline,dc=test, so the test fails and shows both.

The server's log is the right source, because the test already reads it from the same two offsets. Once a SASL bind succeeds, slapd at the stats level writes a record with `BIND dn="..." mech=EXTERNAL`. The record of the incoming request also says `BIND dn=`, but it goes on with `method=`, so requiring `mech=EXTERNAL` keeps it out. A small helper, `bound_dns_since`, collects the DNs with a regular expression. It does not need to join log lines, since the reader's DN has no line break, even in the scenario whose failing base has one. The pattern contains a closing parenthesis followed by a double quote, so the raw string needs its own delimiter. I considered running Who am I? in the same shell instead, but that would describe a second connection and not the one the command used.

The program and the command need slightly different expectations. I don't want to fix how many connections the program opens, so I require at least one bind and compare the last one with `scenario.reader_dn()`. This matches how the test requires `program_searches` to be non-empty. The command is a single `ldapsearch`, so its list must be exactly one DN, which also rules out a second bind. The program's DNs have to be read before the shell starts, or the command's own bind would be counted among them.

The existing expectations stay as they are. The comment is split so that each part stands above the checks that support it, and the new part says why the answer alone does not prove the identity. The one assumption to confirm is the wording of the bind record in the installed slapd. If it differed, the non-empty assertion would fail at once instead of letting the check pass silently.

@@ -49,6 +49,19 @@
   return searches;
 }
 
+// The DNs that clients were bound as with SASL EXTERNAL from `offset` of slapd's log on, in order.
+// slapd logs a bind that succeeded as "BIND dn=\"<dn>\" mech=EXTERNAL ..."; the record of the
+// request before it has "method=" in place of "mech=" and does not count.
+std::vector<std::string> bound_dns_since(std::size_t offset) {
+  static const std::regex bound(R"re( BIND dn="([^"]*)" mech=EXTERNAL)re");
+  const std::string log = Directory::shared().log_text().substr(offset);
+  std::vector<std::string> dns;
+  for (std::sregex_iterator match(log.begin(), log.end(), bound), end; match != end; ++match) {
+    dns.push_back((*match)[1].str());
+  }
+  return dns;
+}
+
 // The command of the failure record's "to reproduce:" line.
 std::string reproduction_command(const RunResult& run) {
   constexpr std::string_view marker = "\n  to reproduce: ";
@@ -87,13 +100,21 @@
   ASSERT_TRUE(command.starts_with("ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b ")) << program.describe();
   const std::vector<std::string> program_searches = searches_since(before_program);
   ASSERT_FALSE(program_searches.empty());
+  const std::vector<std::string> program_dns = bound_dns_since(before_program);
+  ASSERT_FALSE(program_dns.empty());
 
   testbed::ProgramSetup shell = setup;
   shell.arguments = {"-c", command};
   const std::size_t before_command = Directory::shared().log_text().size();
   const RunResult repeated = testbed::run_program("/bin/bash", shell);
 
-  // Bound as the program's reader, the same request, the same answer: noSuchObject with the
+  // Bound once, as the program's reader. Everyone may read the directory, so the answer below
+  // would be the same for another identity and does not show this.
+  EXPECT_EQ(program_dns.back(), scenario.reader_dn());
+  EXPECT_EQ(bound_dns_since(before_command), std::vector<std::string>{scenario.reader_dn()})
+      << repeated.describe();
+
+  // The same request, the same answer: noSuchObject with the
   // parent as the matched DN.
   EXPECT_EQ(repeated.exit_code, 32) << repeated.describe();
   EXPECT_EQ(repeated.out, "");
